The control-center window lets its user choose the layout direction independently of the language, but the GUI test fixture cannot reproduce that. `useLocale` lays out only "ug" from right to left and everything else from left to right. The layout checks therefore cannot look at mirrored German, mirrored long texts or unmirrored Uyghur.

Let the locale passed to `useLocale` end in "@rtl" or "@ltr" to choose the direction, as in "de_DE@rtl", "long@rtl" or "ug@ltr". Any other ending after the "@" makes `useLocale` return false. Locales without an "@" keep their present behaviour.

At present `useLocale` derives the layout direction from the language alone. It calls `QGuiApplication::setLayoutDirection` with `Qt::RightToLeft` when `language` equals "ug", and with `Qt::LeftToRight` otherwise. No input separates the two, so a test that wants a mirrored window has to take the Uyghur texts, and a test that wants the made-up long texts always gets them from left to right.

The program itself does not tie the two together. `controlcenter::Appearance` has a `locale` and, beside it, a `direction` of the enum `Direction`, whose values are `OfLanguage`, `LeftToRight` and `RightToLeft`. The window also has a signal with which its user asks for another appearance, direction included. A person can therefore reach German in a mirrored window, and the fixture should be able to show that combination to the layout checks.

The most valuable case is probably the long texts in a mirrored layout. Long texts put labels and controls under pressure, and mirroring brings out margins and alignments that are fixed to one side. Each of these is covered separately today, but a fault that needs both at once would go unnoticed.

I put the direction into the locale string, after an "@". That is where POSIX locale names carry a modifier, so the notation is familiar. It also suits the callers: the GUI tests pass `useLocale` a locale string, often a variable, with an optional text size. A further case then needs only another string, and the signature of `useLocale` stays as it is.

A third parameter would be the obvious alternative, but it changes the class's declaration and forces a test to spell out the text size before it can name a direction. `controlcenter::setDirection` is another candidate. It sets the direction of windows built from now on, so it is process-wide state that a later `useLocale` would have to undo, and it may do more than set the direction. `useLocale` already sets the direction itself on every call that gets past the catalogues and translators, so I keep it as the one place that decides.

The parsing belongs in a small helper, `wantedLocale`, which returns the bare name, the direction and whether the string is valid. I reuse `controlcenter::Direction` for the middle part, because its three values are exactly the cases that I need, and `appearance.h` is where `fontFamily` comes from anyway. A second helper, `layoutDirection`, turns that value and the language into a `Qt::LayoutDirection`. The rule that only "ug" reads from right to left moves there and applies to `Direction::OfLanguage`.

Take "de_DE@rtl". Under the present lines `languageOf` cuts at the underscore and returns "de", so the German catalogues are chosen, the direction becomes `Qt::LeftToRight`, and the "@rtl" is silently ignored. Under the new lines `wantedLocale` returns the name "de_DE" with `Direction::RightToLeft`. The language is still "de" and the catalogues are the same, but the direction is `Qt::RightToLeft`.

Now take "long@rtl". It has no underscore, so `languageOf` returns it whole today, and the comparison of `locale` with "long" fails. The code then looks for catalogue files of a language called "long@rtl", which presumably do not exist, and `useLocale` returns false. With the new lines the bare name is "long", so `LongTexts` is installed and the layout is mirrored. "ug@ltr" fails in the same way today and becomes Uyghur from left to right.

All later steps have to work with the bare name. This matters most for "zh_CN@rtl", because `languageOf` returns names that start with "zh" unchanged, and the modifier would end up in the catalogue file name. The comparison with "long" and the `QLocale` that selects the font family take the bare name too, so the modifier affects nothing but the direction.

A misspelt modifier must not pass as a plain locale, because the test would then check the usual direction while its name claims the other. `wantedLocale` therefore marks anything but "rtl" or "ltr" after the "@" as not valid, including an empty ending as in "de_DE@". `useLocale` then returns false before it adds a translator, so the language, direction and font in force stay untouched. The callers wrap `useLocale` in `QVERIFY`, so such a mistake fails the test at once.

Strings without an "@" keep their results. For "en" or "bo_CN", which the tests pass, the bare name equals the whole string and the direction is `OfLanguage`, so `layoutDirection` gives the same value as the present condition. A mirrored run does not leak into the next one either: every `useLocale` that gets past the catalogues and translators sets the direction again, so "de_DE" after "de_DE@rtl" is back at `Qt::LeftToRight`.

A test should pin down that `QGuiApplication::layoutDirection()` is `Qt::RightToLeft` after "long@rtl" and "de_DE@rtl", that it is `Qt::LeftToRight` after "ug@ltr", and that "de_DE@up" is refused. Beyond that, "long@rtl" is the natural candidate for the existing layout runs. Whether the window passes its checks in that combination still has to be found out, so I only make it possible here. The comment at the top of the file describes what `useLocale` installs, so it has to explain the new endings as well.

@@ -2,8 +2,10 @@
  * Runs the sandbox's control-center window on fake services with the built module, in any
  * catalogue language or a made-up long-text one, and at any text size. start must succeed before
  * open; useLocale installs translators, layout direction and font for the next open, and close
- * drops the translators with the window. layoutProblems polls the window's layout checks until
- * they report nothing or the time runs out.
+ * drops the translators with the window. The direction is that of the language unless the locale
+ * ends in "@rtl" or "@ltr", as in "de_DE@rtl" or "long@rtl": users can choose it apart from the
+ * language, too. layoutProblems polls the window's layout checks until they report nothing or the
+ * time runs out.
  */
 #include "tests/gui/shownwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 using controlcenter::ControlCenterWindow;
+using controlcenter::Direction;
 using controlcenter::LoadedModule;
 
 namespace testsupport {
@@ -51,12 +54,54 @@
     }
 };
 
+/** What a test asks for with the name of a locale: texts and font, and the layout's direction. */
+struct WantedLocale
+{
+    QString name; // without the direction
+    Direction direction = Direction::OfLanguage;
+    bool isValid = true;
+};
+
+// Takes the direction off the name: "de_DE@rtl" is "de_DE" from right to left. Anything after the
+// "@" but "rtl" and "ltr" is a mistake in the test, and not valid.
+WantedLocale wantedLocale(const QString &locale)
+{
+    WantedLocale wanted;
+    wanted.name = locale.section(QLatin1Char('@'), 0, 0);
+    if (wanted.name == locale)
+        return wanted; // no "@": the language decides
+
+    const QString direction = locale.section(QLatin1Char('@'), 1);
+    if (direction == QLatin1String("rtl"))
+        wanted.direction = Direction::RightToLeft;
+    else if (direction == QLatin1String("ltr"))
+        wanted.direction = Direction::LeftToRight;
+    else
+        wanted.isValid = false;
+    return wanted;
+}
+
 // Without the country, but where that tells scripts apart.
 QString languageOf(const QString &locale)
 {
     // For example "de_DE" gives "de" while "zh_CN" stays whole; a locale without an underscore,
     // such as "long", is kept as it is.
     return locale.startsWith(QLatin1String("zh")) ? locale : locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// The direction that was asked for, or else the one in which the language is read.
+Qt::LayoutDirection layoutDirection(Direction direction, const QString &language)
+{
+    switch (direction) {
+    case Direction::LeftToRight:
+        return Qt::LeftToRight;
+    case Direction::RightToLeft:
+        return Qt::RightToLeft;
+    case Direction::OfLanguage:
+        break;
+    }
+    // Of the languages, only "ug" is laid out right to left.
+    return language == QLatin1String("ug") ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // The files with the texts of that language; English ones of the window are its sources.
@@ -91,8 +136,11 @@
 
 bool ShownWindow::useLocale(const QString &locale, double textSize)
 {
-    const QString language = languageOf(locale);
-    if (locale == QLatin1String("long"))
+    const WantedLocale wanted = wantedLocale(locale);
+    if (!wanted.isValid)
+        return false;
+    const QString language = languageOf(wanted.name);
+    if (wanted.name == QLatin1String("long"))
         m_translators.emplace_back(new LongTexts);
     else
         for (const QString &file : catalogues(language)) {
@@ -105,10 +153,9 @@
     for (const auto &translator : m_translators)
         if (!QCoreApplication::installTranslator(translator.get()))
             return false;
-    // Only "ug" is laid out right to left.
-    QGuiApplication::setLayoutDirection(language == QLatin1String("ug") ? Qt::RightToLeft
-                                                                        : Qt::LeftToRight);
-    QFont font(controlcenter::fontFamily(QLocale(locale).language()));
+    // Set every time, so that a direction asked for once does not outlast its locale.
+    QGuiApplication::setLayoutDirection(layoutDirection(wanted.direction, language));
+    QFont font(controlcenter::fontFamily(QLocale(wanted.name).language()));
     font.setPointSizeF(textSize);
     QApplication::setFont(font);
     // False also when the font family chosen for the language is not installed.
